The name an open listing returned last should open that very entry, even when the folder holds another name that differs from it only in case. Today this fails in three situations. An earlier open listing of the same folder answers first and can pick the twin. Once a listing has reported its end, its last name can open the twin as well. And when two listings too many for the fixed storage are open, only the one that returned a name most recently is remembered. Please make these cases open the listed entry, so that a route is never read from the wrong file.

The promise behind these functions is that a name, spelt as a listing has just returned it, opens the entry the listing meant. This matters because the folder may sit on a file system where `A.dat` and `a.dat` are two files, while the module looks names up without case. `openListedFile` keeps the promise for one listing walked alone, but not once several listings are open or a walk has reached its end.

The first weakness is in how the kept listings are visited. `openListedFile` stops at the first taken listing whose written folder equals the requested one without case. It compares the requested name only with that listing's own last entry, and on a mismatch it asks `findWithoutCase`, which gives the first match in byte order. A later listing that really did return the name is never consulted.

Take a folder holding `A.dat` and `a.dat`, with two kept listings of `*.dat`. The first has returned `A.dat`; the second has moved on to `a.dat`. Opening `a.dat` under the present lines reaches the first listing, finds that `A.dat` is not spelt `a.dat`, searches without case and opens `A.dat`. With the new lines the first listing is passed over because its last entry is spelt differently, and the second listing opens `a.dat`.

The second weakness is in `nextKept`. It advances `listing->next` past every entry it examines, matching or not. While names are being returned, `next - 1` is the entry returned last, and `openListedFile` relies on that. When the remaining entries do not match, `next` ends up behind the folder's final entry, which the listing may never have returned.

With the entries `A.dat`, `a.dat` and `notes.txt` and the pattern `*.dat`, `next` is 2 after `a.dat` has been returned. The following call looks at `notes.txt`, returns false and leaves `next` at 3. Opening `a.dat` at that point compares it with `notes.txt` and falls back to the search, which gives `A.dat`. If the walk advances a local index and stores it only on a match, `next` stays at 2 and `a.dat` still opens as itself.

I considered a separate field for the entry returned last, but then there would be two positions to keep in step, and a reused slot would have to reset both. Storing `next` only on a match makes the existing field mean what its readers already assume. The cost is that another call after the end examines the non-matching tail again, and it still returns false because the snapshot is held while it is walked. `openJustListed` also works from `next - 1`, so it gains the same correctness.

The third weakness concerns listings in memory of their own, used for a fourth listing open at once or a folder that cannot be kept. All of them share the single `listedApart` record, and `noteListedApart` overwrites it each time any of them returns a name. If one such listing returns `a.dat` and another then returns `B.dat`, the record holds `B.dat` only, so `openListedApart` answers `kNotListed` for `a.dat`. Closing the second listing clears the record altogether, although the first is still open and its last name has not changed.

A larger table of records would only move the limit. Each of these listings already stores its absolute folder in `writtenFolder` and its sorted `names`, and `names[next - 1]` is exactly the name returned last. So the record duplicates state that the listing owns. I would rather chain the open listings together through a pointer in `Listing` and ask each one directly. That needs no further allocation and sets no limit on their number.

The locking has to follow the data. Today the mutex protects the copied record, and `listNext` changes `next` outside it. Once a lookup reads `next` through the chain, `listNext` has to advance under the same mutex. `forgetListedApart` unlinks the listing under it too, and since `listClose` calls that before deleting the listing, no lookup can reach freed memory. The folder is resolved between two separate locked checks, so the mutex is never held during file system work, just as now.

Comparing the folder stays necessary. Two of these listings may have returned the same name from different folders, and the chain has to accept only the one whose absolute folder matches. I keep the cheap check on the name alone before resolving anything, so an ordinary open still avoids path resolution when no such listing has returned that name.

For the kept listings I prefer two passes to one pass that remembers a candidate. The first pass looks for a listing of that folder whose last entry is spelt exactly as requested. Only if none opens does the second pass let the first listing of the folder answer by searching without case, as it does today. The string comparison comes before the `stat` calls, so the first pass costs little when nothing matches.

Staleness needs care in both passes. The existing check covers the current folder's identity and the listed folder's state against the snapshot, and I want it in one helper so that the passes cannot drift apart. In the first pass a stale listing is skipped, because another listing of the same folder may hold a fresh snapshot. In the second pass a stale first listing still ends the visit with `kNotListed`, which leaves the path to the caller's own resolution as at present. A failed `openat` gives -1, which differs from `kNotListed`, so the error is returned and not retried through the search.

One further result changes. After a walk has ended, the folder's final entry no longer gets exact treatment if the pattern never matched it; it goes through the search without case like any other name that was not returned. I think that is right, since nothing listed it. The route code opens files from its listing through a fixed pattern, so it probably never depended on this.

Tests should use a folder with case twins whose contents differ, and should read the contents, since a successful open alone proves nothing. One test should hold two kept listings at different twins and open both names. Another should run a listing to its end with a non-matching entry sorted last, then open the last returned name. A third should fill the fixed storage, open two more listings, interleave their names and close one, checking that the other's name still opens its own entry. On a file system that ignores case the twins cannot exist, so these tests have to be skipped there.

@@ -43,7 +43,8 @@
   char writtenFolder[portable::kPathCapacity] = {};  // a listing apart: the folder's absolute path
   int folderFd = -1;
   struct stat current {};
-  std::vector<std::string> names;  // the fallback's
+  std::vector<std::string> names;   // the fallback's
+  Listing* openedBefore = nullptr;  // the fallback's: the next older listing apart that is still open
 };
 
 namespace {
@@ -70,12 +71,15 @@
   keptListings.giveBack(listing);
 }
 
-// The next entry of the snapshot that matches, into name.
+// The next entry of the snapshot that matches, into name. The listing moves on only to an entry it
+// returns: next - 1 is always the one returned last, also once the listing has come to its end.
 bool nextKept(Listing* listing, char (&name)[kListingNameSize]) {
-  while (const char* entry = portable::entryName(*listing->snapshot, listing->next)) {
-    ++listing->next;
+  std::uint32_t at = listing->next;
+  while (const char* entry = portable::entryName(*listing->snapshot, at)) {
+    ++at;
     const std::string_view found(entry);
     if (found.size() < kListingNameSize && portable::matchesPattern(listing->pattern, found)) {
+      listing->next = at;
       found.copy(name, found.size());
       name[found.size()] = '\0';
       return true;
@@ -84,31 +88,36 @@
   return false;
 }
 
-// The name a listing apart (in memory of its own) returned last, and its folder: while that listing is
-// open, the name opens as that very entry (openListedFile), as a kept listing's does.
-struct ListedApart {
-  const Listing* listing = nullptr;
-  char folder[portable::kPathCapacity] = {};  // absolute
-  char name[kListingNameSize] = {};
-};
+// The open listings apart (each in memory of its own), the newest first. While one is open, the name it
+// returned last opens as that very entry (openListedFile), as a kept listing's does, however many others
+// are open beside it. The guard covers the chain and each chained listing's place in its names.
 std::mutex listedApartGuard;
-ListedApart listedApart;
-
-void noteListedApart(const Listing* listing, const char* folder, const char (&name)[kListingNameSize]) {
-  const std::lock_guard<std::mutex> lock(listedApartGuard);
-  const std::size_t length = std::strlen(folder);
-  if (length >= sizeof listedApart.folder) {
-    listedApart.listing = nullptr;
+Listing* newestApart = nullptr;
+
+void noteListedApart(Listing* listing) {
+  const std::lock_guard<std::mutex> lock(listedApartGuard);
+  listing->openedBefore = newestApart;
+  newestApart = listing;
+}
+
+void forgetListedApart(const Listing* listing) {
+  const std::lock_guard<std::mutex> lock(listedApartGuard);
+  for (Listing** link = &newestApart; *link != nullptr; link = &(*link)->openedBefore) {
+    if (*link != listing) continue;
+    *link = listing->openedBefore;
     return;
   }
-  std::memcpy(listedApart.folder, folder, length + 1);
-  std::memcpy(listedApart.name, name, sizeof name);
-  listedApart.listing = listing;
-}
-
-void forgetListedApart(const Listing* listing) {
-  const std::lock_guard<std::mutex> lock(listedApartGuard);
-  if (listedApart.listing == listing) listedApart.listing = nullptr;
+}
+
+// Whether an open listing apart returned that name last, spelt so; given an absolute folder, whether
+// one of that folder did.
+bool justListedApart(std::string_view name, const char* folder = nullptr) {
+  const std::lock_guard<std::mutex> lock(listedApartGuard);
+  for (const Listing* listing = newestApart; listing != nullptr; listing = listing->openedBefore) {
+    if (listing->next == 0 || name != listing->names[listing->next - 1]) continue;
+    if (folder == nullptr || std::strcmp(folder, listing->writtenFolder) == 0) return true;
+  }
+  return false;
 }
 
 Listing* listIntoMemory(const char* folder, std::string_view namePattern, char (&name)[kListingNameSize]) {
@@ -129,7 +138,7 @@
   copyName(listing->names[0], name);
   listing->next = 1;
   std::memcpy(listing->writtenFolder, folder, std::strlen(folder) + 1);  // absolute, and it fits: resolved
-  noteListedApart(listing, listing->writtenFolder, name);
+  noteListedApart(listing);
   return listing;
 }
 
@@ -177,9 +186,9 @@
 bool listNext(Listing* listing, char (&name)[kListingNameSize]) {
   if (listing == nullptr) return false;
   if (keptListings.holds(listing)) return nextKept(listing, name);
+  const std::lock_guard<std::mutex> lock(listedApartGuard);
   if (listing->next >= listing->names.size()) return false;
   copyName(listing->names[listing->next++], name);
-  noteListedApart(listing, listing->writtenFolder, name);
   return true;
 }
 
@@ -200,18 +209,10 @@
   char resolved[portable::kPathCapacity];
   char absolute[portable::kPathCapacity];
   char path[portable::kPathCapacity];
-  {
-    const std::lock_guard<std::mutex> lock(listedApartGuard);
-    if (listedApart.listing == nullptr || name != listedApart.name) return portable::kNotListed;
-  }
+  if (!justListedApart(name)) return portable::kNotListed;  // before the folder is resolved for nothing
   if (!portable::resolveInto(folder, resolved, sizeof resolved) || !portable::absolutePath(resolved, absolute))
     return portable::kNotListed;
-  {
-    const std::lock_guard<std::mutex> lock(listedApartGuard);
-    if (listedApart.listing == nullptr || name != listedApart.name ||
-        std::strcmp(absolute, listedApart.folder) != 0)
-      return portable::kNotListed;
-  }
+  if (!justListedApart(name, absolute)) return portable::kNotListed;
   const int written = std::snprintf(path, sizeof path, "%s/%.*s", absolute, static_cast<int>(name.size()), name.data());
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return portable::kNotListed;
   const int fd = ::open(path, flags);
@@ -224,26 +225,43 @@
 
 namespace kavel::portable {
 
+namespace {
+
+// Whether the kept listing can serve files of the folder as written: any spelling resolves to the same folder.
+bool listsFolder(const platform::Listing& listing, std::string_view folder) {
+  return listing.folderFd >= 0 && listing.snapshot != nullptr && equalsWithoutCase(folder, listing.writtenFolder);
+}
+
+// Still the folder the listing resolved against, and its entries as the snapshot holds them.
+bool stillAsListed(const platform::Listing& listing) {
+  struct stat current {};
+  struct stat folderNow {};
+  return stat(".", &current) == 0 && current.st_dev == listing.current.st_dev &&
+         current.st_ino == listing.current.st_ino && fstat(listing.folderFd, &folderNow) == 0 &&
+         sameFolder(folderNow, *listing.snapshot);
+}
+
+}  // namespace
+
 int openListedFile(std::string_view folder, std::string_view name, int flags) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return kNotListed;
   if (const int apart = platform::openListedApart(folder, name, flags); apart != kNotListed) return apart;
   int fd = kNotListed;
-  // The first open listing of that folder answers.
+  // The tug opens each file as it is listed: the entry a listing returned last, spelt as the listing gave
+  // it, needs no search, and it is that very entry whichever listings of the folder were opened before.
   platform::keptListings.visitTaken([&](const platform::Listing& listing) {
-    if (listing.folderFd < 0 || listing.snapshot == nullptr ||
-        !equalsWithoutCase(folder, listing.writtenFolder))  // any spelling resolves to the same folder
-      return false;
-    // Still the folder the listing resolved against, and its entries as the snapshot holds them.
-    struct stat current {};
-    struct stat folderNow {};
-    if (stat(".", &current) != 0 || current.st_dev != listing.current.st_dev ||
-        current.st_ino != listing.current.st_ino || fstat(listing.folderFd, &folderNow) != 0 ||
-        !sameFolder(folderNow, *listing.snapshot))
-      return true;
-    // The tug opens each file as it is listed: the entry just listed, spelt as the listing gave it,
-    // needs no search.
-    const char* entry = listing.next > 0 ? entryName(*listing.snapshot, listing.next - 1) : nullptr;
-    if (entry == nullptr || name != entry) entry = findWithoutCase(*listing.snapshot, name);
+    if (!listsFolder(listing, folder) || listing.next == 0) return false;
+    const char* entry = entryName(*listing.snapshot, listing.next - 1);
+    if (entry == nullptr || name != entry || !stillAsListed(listing)) return false;
+    fd = ::openat(listing.folderFd, entry, flags);
+    return true;
+  });
+  if (fd != kNotListed) return fd;
+  // Any other name: the first open listing of that folder answers.
+  platform::keptListings.visitTaken([&](const platform::Listing& listing) {
+    if (!listsFolder(listing, folder)) return false;
+    if (!stillAsListed(listing)) return true;
+    const char* entry = findWithoutCase(*listing.snapshot, name);
     if (entry != nullptr) fd = ::openat(listing.folderFd, entry, flags);
     return true;
   });
